What a balance mode means is spread over the pop-up's list and two separate switches, one for the account view and one for All Accounts. A mode that is listed but missing from a switch shows 0 without any warning. The rule for taking an amount into the document's currency is also written out three times. Please describe each mode in one place that the pop-ups and both figures read, and state the currency rule once, so that a new mode cannot be half added. Menu items, their order and the figures shown must stay as they are.

The meaning of a mode is currently held in three places. The table `balanceItems` gives a mode its title and its place in the pop-up. The switch in `accountBalanceFigure` says what the mode yields for an account, and the switch in `allAccountsBalanceFigure` says what it yields for All Accounts. Nothing ties the three together except that they use the same enumerators.

The weak point is the `default` label in both switches, which returns 0. Suppose someone adds a tenth row to `balanceItems` and forgets one switch. The pop-up offers the item, the user picks it, and the figure is 0. Zero is a plausible balance, so the mistake looks like data and not like a missing case, and the compiler has nothing to complain about because the switch is over an `int32_t`.

The All Accounts switch has a second awkwardness. It mixes modes that return at once with modes that only set a member pointer and then fall out to a loop below. A reader has to follow both styles to learn that four modes are sums over accounts and two are answered by the document.

The currency rule is repeated as well. `splitLinesTotal` converts when both currencies are given. The loop over accounts also checks that the two currencies are different objects. The loop over entries makes that same comparison earlier, by leaving `from` null. The three agree in effect, but each reader has to prove that again.

I want the table to carry the whole description. Each row gets a `BalanceSource`, which says whether the figure comes from the account, from the shown entries, from the selected entries or from the selected entry. Rows whose source is the account also carry `ofAccount`, and the two modes that the document answers itself carry `ofDocument`. Both figure methods then look the row up and switch on its source, which is an `enum class` with four values and no `default`, so a compiler that warns about unhandled enumerators can name a missing case.

I considered keeping the two switches and merely adding an assertion in `default`. That would report a forgotten mode only when somebody picks it in a build with assertions, and it would leave the duplication in place. Putting `FilteredBalance` and `selectionTotal` into the table as functions is also possible, but they belong to the controller and depend on its current register. Naming them by source keeps the table free of the controller's state, and both views go on calling the same two methods.

The functions in the rows are lambdas without captures and not member pointers. The present code takes the address of `unresolvedBalance` and its three siblings as `double (TLMAccount::*)()`, but it only ever calls `balance` and `todaysBalance`. A lambda works whether or not those are const, and the same form serves the document's two methods. Such lambdas convert to plain function pointers in a constant expression, so the table can stay `constexpr`.

Because the table is `constexpr`, I can check it while compiling. A row that says the account answers it but has no `ofAccount` would otherwise be a call through a null pointer, which is worse than the silent 0. A `static_assert` over the rows turns that slip into a build error. It does not require `ofDocument`, because null there has a meaning: All Accounts then adds up the accounts' own answers.

That sum moves to `accountsTotal`, with the same two conditions as today: an account that is not authenticated, or is excluded from All Accounts, adds nothing. Take Resolved Total with 200 in the document's currency and a foreign 100 that converts to 110. The present loop adds 200 unconverted and 110 converted and gives 310. In the new code `inCurrency` receives the same object twice for the first account and returns 200, converts the second to 110, and the total is again 310.

For split entries `inCurrency` has to cover one more situation than the conversion it replaces. The entry loop now passes the account's currency on even when it is the document's own, where today it passes null. Take an entry of 50 with lines of 30 and 20, of which only the first passes, in an account that uses the document's currency. Today `from` is null and the 30 is added as it stands. In the new code `from` and `to` are the same object, and `inCurrency` returns 30 as well. For a single account `base` is empty, so no currency is fetched and nothing is converted.

Running Balance is the one mode that All Accounts does not offer. The pop-up skips it today by comparing the mode; it will compare the source, which holds for that one row. If the mode value reaches the All Accounts figure anyway, the answer is 0 through its own case, as it is now through `default`. A mode number without any row gives 0 in both methods too, because the lookup returns null.

The two choice handlers share the step that marks the picked item in the pop-up, so that becomes `showItemAsChosen`. The index must still be looked up in the menu, since leaving out Running Balance shifts the later items. I keep the order of events: the mode is stored first, then the item is marked, and the field is updated last. The helper takes no reference to the mode, so the handlers still show plainly which member each of them writes.

Other parts of the program call `FilteredBalance` directly, printing among them, and its result must not move. Its name and signature stay, and the only thing under it that changes is how the entry loop fetches and applies the currency. `selectionTotal` relies on the same loop. The update methods that many entry commands call are not affected either.

The tests should pin the figures and not the table. For an account, each of the nine modes should give the value that the account, the list or the selected entry gives. For All Accounts, a case with a foreign account should cover a summed mode such as Debits Total, and another should check that excluded and locked accounts add nothing. A split entry with one passing line, in both the document's currency and a foreign one, covers the currency rule. Finally, the pop-ups should list nine and eight items, with Resolved Total at index 5 and 4.

@@ -39,6 +39,22 @@
 // modes are answered by the account or the document, but the search and selection totals add up
 // entries through totalOfEntries, which takes filter, smart folder and currency from the register
 // that is current at that moment.
+
+// Whom a mode asks for its figure.
+enum class BalanceSource {
+    // The account. For All Accounts it is the document or, where the document has no answer of its
+    // own, every account that counts there.
+    Account,
+    // The rows of the current register, added up.
+    ShownEntries,
+    // The selected rows of the current register, added up.
+    SelectedEntries,
+    // The running balance cached in the selected entry; not offered for All Accounts.
+    SelectedEntry,
+};
+
+// All that tells one mode from another. The pop-ups and both figure methods read it, so a mode
+// that fits one of the sources needs a row in the table below and nothing else here.
 struct BalanceItem
 {
     // Becomes the action's tag, from which the choice is read back.
@@ -46,20 +62,56 @@
     // Marked for translation here and translated in populate; the context named in the marks must
     // stay the class whose tr() is called there.
     const char *title;
+    BalanceSource source;
+    // The account's answer: set for BalanceSource::Account, null for the other sources.
+    double (*ofAccount)(TLMAccount &account) = nullptr;
+    // The document's own answer for All Accounts. Where it is null, accountsTotal adds up the
+    // answers of the accounts.
+    double (*ofDocument)(TLMAccountsDocument &document) = nullptr;
 };
 
 // The pop-up's items in the order they are listed; All Accounts has no running balance.
 constexpr BalanceItem balanceItems[] = {
-    {TLMBalanceModeBalance, QT_TRANSLATE_NOOP("TLMAccountsDocumentController", "Balance")},
-    {TLMBalanceModeTodaysBalance, QT_TRANSLATE_NOOP("TLMAccountsDocumentController", "Today's Balance")},
-    {TLMBalanceModeSearchTotal, QT_TRANSLATE_NOOP("TLMAccountsDocumentController", "Search Total")},
-    {TLMBalanceModeSelectionTotal, QT_TRANSLATE_NOOP("TLMAccountsDocumentController", "Selection Total")},
-    {TLMBalanceModeRunningBalance, QT_TRANSLATE_NOOP("TLMAccountsDocumentController", "Running Balance")},
-    {TLMBalanceModeResolvedTotal, QT_TRANSLATE_NOOP("TLMAccountsDocumentController", "Resolved Total")},
-    {TLMBalanceModeUnresolvedTotal, QT_TRANSLATE_NOOP("TLMAccountsDocumentController", "Unresolved Total")},
-    {TLMBalanceModeDepositsTotal, QT_TRANSLATE_NOOP("TLMAccountsDocumentController", "Deposits Total")},
-    {TLMBalanceModeDebitsTotal, QT_TRANSLATE_NOOP("TLMAccountsDocumentController", "Debits Total")},
+    {TLMBalanceModeBalance, QT_TRANSLATE_NOOP("TLMAccountsDocumentController", "Balance"),
+     BalanceSource::Account, [](TLMAccount &account) -> double { return account.balance(); },
+     [](TLMAccountsDocument &document) -> double { return document.allAccountsBalance(); }},
+    {TLMBalanceModeTodaysBalance, QT_TRANSLATE_NOOP("TLMAccountsDocumentController", "Today's Balance"),
+     BalanceSource::Account, [](TLMAccount &account) -> double { return account.todaysBalance(); },
+     [](TLMAccountsDocument &document) -> double { return document.allAccountsTodaysBalance(); }},
+    {TLMBalanceModeSearchTotal, QT_TRANSLATE_NOOP("TLMAccountsDocumentController", "Search Total"),
+     BalanceSource::ShownEntries},
+    {TLMBalanceModeSelectionTotal, QT_TRANSLATE_NOOP("TLMAccountsDocumentController", "Selection Total"),
+     BalanceSource::SelectedEntries},
+    {TLMBalanceModeRunningBalance, QT_TRANSLATE_NOOP("TLMAccountsDocumentController", "Running Balance"),
+     BalanceSource::SelectedEntry},
+    {TLMBalanceModeResolvedTotal, QT_TRANSLATE_NOOP("TLMAccountsDocumentController", "Resolved Total"),
+     BalanceSource::Account, [](TLMAccount &account) -> double { return account.resolvedBalance(); }},
+    {TLMBalanceModeUnresolvedTotal, QT_TRANSLATE_NOOP("TLMAccountsDocumentController", "Unresolved Total"),
+     BalanceSource::Account, [](TLMAccount &account) -> double { return account.unresolvedBalance(); }},
+    {TLMBalanceModeDepositsTotal, QT_TRANSLATE_NOOP("TLMAccountsDocumentController", "Deposits Total"),
+     BalanceSource::Account, [](TLMAccount &account) -> double { return account.depositsTotal(); }},
+    {TLMBalanceModeDebitsTotal, QT_TRANSLATE_NOOP("TLMAccountsDocumentController", "Debits Total"),
+     BalanceSource::Account, [](TLMAccount &account) -> double { return account.debitsTotal(); }},
 };
+
+// The figure methods call ofAccount without a test, so a row that lacks it must not compile.
+constexpr bool accountModesHaveFigures()
+{
+    for (const BalanceItem &row : balanceItems)
+        if (row.source == BalanceSource::Account && !row.ofAccount)
+            return false;
+    return true;
+}
+static_assert(accountModesHaveFigures(), "a mode answered by the account needs ofAccount");
+
+// The row of a mode; null for a mode that has none.
+const BalanceItem *balanceItemForMode(int32_t mode)
+{
+    const BalanceItem *found =
+        std::find_if(std::begin(balanceItems), std::end(balanceItems),
+                     [mode](const BalanceItem &row) { return int32_t(row.mode) == mode; });
+    return found != std::end(balanceItems) ? found : nullptr;
+}
 
 // Empties the pop-up and adds the items, each a checkable action carrying its mode as tag (and
 // data) that calls `chosen` with itself.
@@ -73,7 +125,7 @@
         // Leaving this item out moves the later ones up: Resolved Total is at index 5 for an
         // account and at 4 for All Accounts. That is why the choice handlers look the index up in
         // the menu and do not take it from this table.
-        if (!runningBalance && row.mode == TLMBalanceModeRunningBalance)
+        if (!runningBalance && row.source == BalanceSource::SelectedEntry)
             continue;
         // The menu is the action's parent and deletes it if nothing else has done so before.
         auto *item = new QAction(TLMAccountsDocumentController::tr(row.title), popUp->menu());
@@ -87,6 +139,38 @@
     }
 }
 
+// Makes the pop-up show the picked item. Its index is looked up in the menu, as the two pop-ups
+// do not list the same items.
+void showItemAsChosen(ZARNChiseledTextPopUpButton *popUp, QAction *item)
+{
+    if (popUp)
+        popUp->selectItemAtIndex(popUp->menu()->actions().indexOf(item));
+}
+
+// The amount taken from one currency into another. The currencies are compared as objects; when
+// they are the same one, or either is missing, the amount is given back as it is.
+double inCurrency(double amount, const TLMCurrency *from, const TLMCurrency *to)
+{
+    return from && to && from != to ? from->convertAmount(amount, *to) : amount;
+}
+
+// One figure summed over every member of All Accounts, shown in the list or hidden, in the
+// document's currency. With 200 in that currency and a foreign 100 that converts to 110, the
+// total is 310.
+double accountsTotal(TLMAccountsDocument &document, double (*figure)(TLMAccount &account))
+{
+    const std::shared_ptr<TLMCurrency> base = document.currency();
+    double total = 0;
+    for (const std::shared_ptr<TLMAccount> &account : document.accounts()) {
+        // Accounts that are not authenticated, or are excluded from All Accounts, add nothing.
+        if (!account->authenticated() || account->excludedFromAllAccounts())
+            continue;
+        const double value = figure(*account);
+        total += inCurrency(value, account->currency().get(), base.get());
+    }
+    return total;
+}
+
 // The amounts a split entry's lines add: those the smart folder and then the filter let through.
 // A missing smart folder or filter lets every line through.
 double splitLinesTotal(const TLMAccountEntry &entry, const TLMFilter *smartFolder, const TLMFilter *filter,
@@ -100,10 +184,9 @@
     if (filter)
         lines = filter->filterSplitLineItems(lines);
     double total = 0;
-    // Amounts are converted only if both currencies are given; otherwise they are added as they
-    // stand. The sum is not rounded here, as totalOfEntries rounds once at the end.
+    // The sum is not rounded here, as totalOfEntries rounds once at the end.
     for (const auto &line : std::as_const(lines))
-        total += from && to ? from->convertAmount(line->amount(), *to) : line->amount();
+        total += inCurrency(line->amount(), from, to);
     return total;
 }
 
@@ -118,11 +201,9 @@
 {
     if (!item)
         return;
-    // The mode is taken from the tag unchecked; one that accountBalanceFigure does not know gives
-    // 0.
+    // The mode is taken from the tag unchecked; one without a row in balanceItems gives 0.
     accountBalanceMode_ = int32_t(ZARNNSMenuAdditions::tag(item));
-    if (accountBalance_PopUp)
-        accountBalance_PopUp->selectItemAtIndex(accountBalance_PopUp->menu()->actions().indexOf(item));
+    showItemAsChosen(accountBalance_PopUp, item);
     // Must follow the new mode, which it reads.
     AccountBalance_Field_Update();
 }
@@ -140,9 +221,7 @@
     if (!item)
         return;
     allAccounts_AccountBalanceMode = int32_t(ZARNNSMenuAdditions::tag(item));
-    if (allAccounts_AccountBalance_PopUp)
-        allAccounts_AccountBalance_PopUp->selectItemAtIndex(
-            allAccounts_AccountBalance_PopUp->menu()->actions().indexOf(item));
+    showItemAsChosen(allAccounts_AccountBalance_PopUp, item);
     allAccounts_AccountBalance_Field_Update();
 }
 
@@ -175,36 +254,25 @@
 double TLMAccountsDocumentController::accountBalanceFigure(int32_t mode)
 {
     TLMAccount *account = currentAccount_;
-    if (!account)
-        return 0;
-    switch (mode) {
-    case TLMBalanceModeBalance:
-        return account->balance();
-    case TLMBalanceModeTodaysBalance:
-        return account->todaysBalance();
-    case TLMBalanceModeSearchTotal:
+    const BalanceItem *item = balanceItemForMode(mode);
+    if (!account || !item)
+        return 0;
+    // No default label, so that the compiler can name a source that is not handled.
+    switch (item->source) {
+    case BalanceSource::Account:
+        return item->ofAccount(*account);
+    case BalanceSource::ShownEntries:
         return FilteredBalance();
-    case TLMBalanceModeUnresolvedTotal:
-        return account->unresolvedBalance();
-    case TLMBalanceModeResolvedTotal:
-        return account->resolvedBalance();
-    case TLMBalanceModeDebitsTotal:
-        return account->debitsTotal();
-    case TLMBalanceModeDepositsTotal:
-        return account->depositsTotal();
-    // Takes the figure cached in the selected entry, or 0 if the list gives none. The braces are
-    // needed because C++ does not allow a jump to a later case past the initialisation of these
-    // variables.
-    case TLMBalanceModeRunningBalance: {
+    case BalanceSource::SelectedEntries:
+        return selectionTotal();
+    // Takes the figure cached in the selected entry, or 0 if the list gives none.
+    case BalanceSource::SelectedEntry: {
         const TLMAccountEntryOutlineViewController *list = currentListController();
         const TLMAccountEntry *selected = list ? list->selectedEntry() : nullptr;
         return selected ? selected->cachedRunningBalance() : 0;
     }
-    case TLMBalanceModeSelectionTotal:
-        return selectionTotal();
-    default:
-        return 0;
-    }
+    }
+    return 0;
 }
 
 double TLMAccountsDocumentController::allAccountsBalanceFigure(int32_t mode)
@@ -212,49 +280,22 @@
     TLMAccountsDocument *document = accountsDocument();
     if (!document)
         return 0;
-    // Four of the modes differ only in which method of the account they ask, so the switch picks
-    // the method and one loop does the sum. The default returns, so the pointer is set whenever
-    // the loop is reached; Running Balance has no case here and gives 0.
-    double (TLMAccount::*figure)() = nullptr;
-    switch (mode) {
-    case TLMBalanceModeBalance:
-        return document->allAccountsBalance();
-    case TLMBalanceModeTodaysBalance:
-        return document->allAccountsTodaysBalance();
-    case TLMBalanceModeSearchTotal:
+    const BalanceItem *item = balanceItemForMode(mode);
+    if (!item)
+        return 0;
+    switch (item->source) {
+    // The document's own answer goes first; the other modes are summed over the accounts.
+    case BalanceSource::Account:
+        return item->ofDocument ? item->ofDocument(*document) : accountsTotal(*document, item->ofAccount);
+    case BalanceSource::ShownEntries:
         return FilteredBalance();
-    case TLMBalanceModeSelectionTotal:
+    case BalanceSource::SelectedEntries:
         return selectionTotal();
-    case TLMBalanceModeUnresolvedTotal:
-        figure = &TLMAccount::unresolvedBalance;
-        break;
-    case TLMBalanceModeResolvedTotal:
-        figure = &TLMAccount::resolvedBalance;
-        break;
-    case TLMBalanceModeDebitsTotal:
-        figure = &TLMAccount::debitsTotal;
-        break;
-    case TLMBalanceModeDepositsTotal:
-        figure = &TLMAccount::depositsTotal;
-        break;
-    default:
-        return 0;
-    }
-    // Every member of All Accounts, shown in the list or hidden, in the document's currency.
-    const std::shared_ptr<TLMCurrency> base = document->currency();
-    double total = 0;
-    for (const std::shared_ptr<TLMAccount> &account : document->accounts()) {
-        // Accounts that are not authenticated, or are excluded from All Accounts, add nothing.
-        if (!account->authenticated() || account->excludedFromAllAccounts())
-            continue;
-        const double value = (*account.*figure)();
-        const std::shared_ptr<TLMCurrency> currency = account->currency();
-        // The currencies are compared as objects. A value already in the base currency, or one
-        // lacking either currency, is added unconverted. With 200 in the base currency and a
-        // foreign 100 that converts to 110, the total is 310.
-        total += currency && base && currency != base ? currency->convertAmount(value, *base) : value;
-    }
-    return total;
+    // The pop-up of All Accounts does not list Running Balance; a mode set to it gives 0.
+    case BalanceSource::SelectedEntry:
+        return 0;
+    }
+    return 0;
 }
 
 // Adds up the rows of the current list. Those are the entries the register was filled with, so no
@@ -310,19 +351,17 @@
         // Void entries stay in the list but count for nothing.
         if (!entry || entry->isVoid())
             continue;
-        // In All Accounts each amount is taken into the document's currency on its own.
-        const TLMCurrency *from = nullptr;
-        // The source currency stays null if there is no base, no account or no currency, or if
-        // both currencies are the same object; the amount is then added as it is.
+        // In All Accounts each amount is taken into the document's currency on its own. Without a
+        // base or an account the currency stays empty, and inCurrency leaves the amount as it is.
+        std::shared_ptr<TLMCurrency> currency;
         if (base && entry->account())
-            if (const std::shared_ptr<TLMCurrency> currency = entry->account()->currency(); currency != base)
-                from = currency.get();
+            currency = entry->account()->currency();
         // An entry without lines counts in full, since being in the list is enough. A split entry
         // counts only with the lines that pass, which may be less than its own amount.
         if (entry->splitLineItems().isEmpty())
-            total += from ? from->convertAmount(entry->amount(), *base) : entry->amount();
+            total += inCurrency(entry->amount(), currency.get(), base.get());
         else
-            total += splitLinesTotal(*entry, smartFolder, filter.get(), from, base.get());
+            total += splitLinesTotal(*entry, smartFolder, filter.get(), currency.get(), base.get());
     }
     // Rounded once, on the sum, so that roundings of single entries do not add up.
     return QVRoundToCents(total);
